The battle feedback tests claim more than they measure. The computer duel test reports "no damage number on screen", but it counts numbers and blood wherever they are in the world. A hit shown outside the camera's view would still pass, although the player sees nothing. The test for a scene without its feedback holders says the duel goes on without feedback, yet it never looks for any. Damage numbers and hit blood should count only when the battle camera shows them, and the bare scene should be checked to show neither during its 40 seconds.

The duel test is meant to prove that a player sees the hits. Its loop steps the world one frame at a time and raises `numbersSeen` for each `FloatingText` whose content is all digits and whose colour still has some alpha. It raises `bloodSeen` for each particle system named `Hit_Blood` that holds at least one live particle. Neither condition looks at a position, so the failure message "no damage number on screen" promises something the loop does not test.

That gap matters because a wrong position is a likely way for this feedback to break. `ShowText` and `PlayParticle` both take a world position from the code that reports the hit. If that position were computed in the wrong space, the text and the blood would still exist, with the right content and live particles, but off to one side of the field. The present loop would count both and the test would pass.

Take a damage text "12" with alpha 1 whose position projects to pixel (2100, 500). The fixture sets a screen of 1920 by 1080, so this text is beyond the right edge. Today `numbersSeen` goes up by one. With the view taken into account, 2100 is greater than 1920 and the text adds nothing. The same text at pixel (960, 540) counts in both cases. I treat the edges as inside, so a point at exactly x = 1920 still counts.

To decide what is visible, I project the world point through `nk::Camera::Main` with `WorldToScreen` and compare the pixel with `screenSize` from the world's input. The fixture converts points for its drags through the same camera call, so the tests share one idea of the screen. Comparing against fixed world bounds would be shorter, but it would repeat the camera's framing in the test and go stale when that framing changes. Reading `screenSize` also avoids writing 1920 and 1080 a second time.

Blood needs more care than text, because the object carrying the system is not what the player sees. I ask whether any live particle is in view, which also keeps the existing rule that an empty system proves nothing. A particle's `pos` is in world space only when `config.worldSpace` is true; otherwise it is in the object's space. In that second case I pass it through `TransformPoint` first, so the check does not depend on how the blood template is configured.

I considered requiring a visible colour for the blood as well, as the numbers already do through `color.a`. I leave that out. Particle systems are advanced by the engine through `SimulateParticles`, and a plain world step in a test probably does not do that. A particle may therefore still have age 0 when the test looks, and a template that fades in would read as transparent although nothing is wrong with it. Position is reliable at that age and is the thing in question here.

The bare-scene test has a related gap. It starts the match, lets 40 seconds pass and checks that somebody scored, with the message "the duel goes on without its feedback". Nothing there establishes that the feedback is absent. Looking once after the 40 seconds would not be enough, because numbers and blood are short-lived and would be gone by then. The test has to look after every step. At 60 frames a second that is 2400 single steps, the same number that `Seconds(40)` takes, so the fight covers the same stretch of game time and the kill check keeps its meaning. Both totals must be 0 at the end.

Since both tests now ask the same two questions each frame, I put the questions in small helpers beside `IsNumber`. They are free functions that take the world as a parameter, so the test suite and its test names stay as they are. The helpers use the camera and the input directly, so I include those two headers here instead of relying on the fixture to bring them in. The opening comment of the file should also mention the camera's view and the bare scene, since it describes what the tests hold.

The duel test keeps its limit of 40 * 60 frames and still stops once both effects have been seen. It may run a little longer if the first effect appears outside the view, but it still ends within 40 seconds of a 60-second match, so the check for `Gameplay_State::Ingame` remains valid. What the tests should now pin down is that at least one number and one burst of blood come into view in a normal duel, and that neither does when the holders are missing.

@@ -1,5 +1,6 @@
-// A real duel shows its hits: damage numbers rise and blood sprays, and the scene holds every
-// piece the fight asks for (no warning about a missing one).
+// A real duel shows its hits inside the camera's view: damage numbers rise and blood sprays, and
+// the scene holds every piece the fight asks for (no warning about a missing one). A scene
+// without its feedback holders shows neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include "combat/feedback/particles_controller.h"
 #include "match/battle_scene.h"
 #include "match_fixture.h"
+#include "platform/input/input.h"
+#include "platform/render/camera.h"
 #include "platform/render/components.h"
 #include "platform/render/particles.h"
 
@@ -23,6 +26,38 @@
 // "-12" and "1.5" do not. The unsigned char parameter keeps isdigit defined for bytes above 127.
 bool IsNumber(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the battle camera shows a world point: its pixel lies on the screen, edges included.
+bool OnScreen(nk::World& w, nk::Vec2 point) {
+    const nk::Vec2 pixel = nk::Camera::Main(w)->WorldToScreen(point);
+    const auto size = w.GetInput().screenSize;
+    return pixel.x >= 0 && pixel.x <= size.x && pixel.y >= 0 && pixel.y <= size.y;
+}
+
+// The damage numbers a player can read now: digits only, not faded out, inside the view.
+int NumbersInView(nk::World& w) {
+    int count = 0;
+    for (auto* t : w.FindObjectsOfType<FloatingText>())
+        if (t->text && IsNumber(t->text->text) && t->text->color.a > 0 && OnScreen(w, t->GetObject().Position()))
+            ++count;
+    return count;
+}
+
+// The blood systems a player can see now. A system that merely exists proves nothing: it counts
+// only while one of its live particles is inside the view.
+int BloodInView(nk::World& w) {
+    int count = 0;
+    for (auto* ps : w.FindObjectsOfType<nk::ParticleSystem>()) {
+        if (ps->GetObject().name != "Hit_Blood") continue;
+        const auto& drops = ps->Particles();
+        // Particles that move with their object keep their positions in its space.
+        const bool inView = std::any_of(drops.begin(), drops.end(), [&](const nk::ParticleSystem::Particle& p) {
+            return OnScreen(w, ps->config.worldSpace ? p.pos : ps->GetObject().TransformPoint(p.pos));
+        });
+        if (inView) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -39,12 +74,8 @@
     // same frame.
     for (int frame = 0; frame < 40 * 60 && (numbersSeen == 0 || bloodSeen == 0); ++frame) {
         Step(1);
-        for (auto* t : W().FindObjectsOfType<FloatingText>())
-            if (t->text && IsNumber(t->text->text) && t->text->color.a > 0) ++numbersSeen;
-        // A blood system that merely exists proves nothing: it counts only while it holds live
-        // particles.
-        for (auto* ps : W().FindObjectsOfType<nk::ParticleSystem>())
-            if (ps->GetObject().name == "Hit_Blood" && !ps->Particles().empty()) ++bloodSeen;
+        numbersSeen += NumbersInView(W());
+        bloodSeen += BloodInView(W());
     }
     EXPECT_EQ(m.GameState(), Gameplay_State::Ingame);
     EXPECT_GT(numbersSeen, 0) << "no damage number on screen";
@@ -73,7 +104,15 @@
     auto* m = W().FindObjectOfType<TwoPlayersMode>();
     ASSERT_NE(m, nullptr);
     m->StartGame();
-    Seconds(40);
+    // 40 seconds, looked at after every step: an effect is gone again long before the end.
+    int numbersSeen = 0, bloodSeen = 0;
+    for (int frame = 0; frame < 40 * 60; ++frame) {
+        Step(1);
+        numbersSeen += NumbersInView(W());
+        bloodSeen += BloodInView(W());
+    }
+    EXPECT_EQ(numbersSeen, 0) << "a damage number without its holder";
+    EXPECT_EQ(bloodSeen, 0) << "blood without its holder";
     // Either side may score, so the sum is checked.
     EXPECT_GT(m->leftKill + m->rightKill, 0) << "the duel goes on without its feedback";
     int texts = 0, particles = 0;
